The zlib tests hand over all their data at once. Each checksum is computed over a whole text in one call, and the raw inflate helper gives the inflater the complete stream with a single finishing call. Streaming use is therefore untested: a checksum carried on from an earlier part, or a raw stream whose input arrives bit by bit. Please cover this. Checksums through both entries should match the known values wherever the text is cut. A raw stream deflated from pieces should inflate back from pieces of several sizes, and wrapped data should still be refused when it arrives piecemeal.

The checksum test calls crc32_z with a starting value of 0 and the full length of the text, and compares the result with the known value. The first argument of these functions is a running sum, but a constant 0 says nothing about whether a sum can be carried from one call to the next. An entry that ignored its first argument would still satisfy that check.

InflateRaw has the same limitation on the inflate side. It sets avail_in to packed.size(), sets avail_out to out.size(), and makes one inflate call with Z_FINISH. The inflater never has to stop in the middle of a code and resume with more input, although keeping state between calls is the main purpose of a z_stream.

For the checksums I want to cut each text at every position from 0 to its length inclusive. The front part is summed from 0, and that result is passed as the starting value for the rest. For "123456789" there is one crc32_z call over nine bytes today, expected to give 0xCBF43926. With the cuts there are ten further pairs of calls per entry. The cut at 4, for instance, sums "1234" and then carries that sum over "56789", and the result must again be 0xCBF43926.

The two end positions are worth keeping. A cut at 0 makes the front part empty, so its sum stays 0 and the second call covers the whole text. A cut at the full length makes the rest empty, so the second call must return the carried sum unchanged. The empty text has only the cut at 0, where both parts are empty and the result is 0. The pointer is never null in these cases, because it comes from the data of a std::string. I also print the cut position on failure, since the text alone would not tell which pair of calls went wrong.

For the inflater I prefer to give InflateRaw a step size over writing a second, streaming helper. The initialisation, the output buffer and the final test on Z_STREAM_END and total_out are the same in both cases, and a copy could drift away from the first. With a default of std::string::npos, a call with three arguments takes the minimum of npos and packed.size(), so it still hands over everything in one Z_FINISH call.

Inside the helper, each round adds the next piece to avail_in instead of assigning it. zlib advances next_in by itself, so any bytes left over from the previous call stay in front of the new ones and are not skipped. Every piece but the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH. For a stream of 600 bytes and a step of 256, the present code makes one call with 600 bytes, while the stepped version gives 256, 256 and 88.

The loop must also end properly when something goes wrong. It continues only while inflate returns Z_OK and input remains, so a data error stops it at once, and the existing return expression turns that into an empty string. It has to be a do-while loop, because an empty `packed` should still reach inflate once, as it does now, and not skip the call altogether.

The deflate side needs the same treatment, so I add a round trip that feeds the sample in steps of 1000 characters. The sample has 13458 characters, which makes thirteen full pieces and a last one of 458. Each full piece is given with Z_NO_FLUSH and must return Z_OK, and the short one is given with Z_FINISH and must return Z_STREAM_END. The output buffer comes from deflateBound, which should leave ample room for such repetitive text. I do not compare the packed bytes with those of a single call, because the test should pin down the restored data and not the exact encoding.

That stream is then inflated with steps of 1, 7 and 256 bytes and once with its full size. Single bytes are the hardest case, because codes that span a byte boundary are then split between two calls. Seven is an odd size that drifts against any power-of-two alignment, and 256 is closer to a small read buffer. The full size ties the new stream back to the one-call path. All four must return the original text.

Finally, the refusal of wrapped data should not depend on how the data arrives. The existing check expects an empty string when the zlib-wrapped bytes reach InflateRaw in one call. I repeat it with a step of 1, where the first calls may well return Z_OK before the inflater has enough bytes to judge them. The result must still be empty. The comment at the top speaks of both round-trip tests and a single raw stream, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the zlib entry points reached through the ZlibLibrary function table. The checksums
  * are compared with known values, then one repetitive sample is packed both as raw deflate and in
- * the zlib wrapper and unpacked again. InflateRaw serves both round-trip tests: it must restore
- * the raw stream and must turn the wrapped one down.
+ * the zlib wrapper and unpacked again. InflateRaw serves every round-trip test: it must restore
+ * the raw streams and must turn the wrapped one down. The sums and the raw streams are also
+ * tested with the data handed over in pieces.
  */
 #include "platform/Zlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zx {
@@ -36,6 +38,15 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(c.text.data());
     EXPECT_EQ(zlib.crc32(0, bytes, static_cast<uInt>(c.text.size())), c.crc) << c.text;
     EXPECT_EQ(zlib.crc32_z(0, bytes, c.text.size()), c.crc) << c.text;
+    // A sum carried on from the front part must reach the same value wherever the text is cut.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const size_t rest = c.text.size() - cut;
+      const uLong front = zlib.crc32(0, bytes, static_cast<uInt>(cut));
+      EXPECT_EQ(zlib.crc32(front, bytes + cut, static_cast<uInt>(rest)), c.crc)
+          << c.text << " cut at " << cut;
+      const uLong frontZ = zlib.crc32_z(0, bytes, cut);
+      EXPECT_EQ(zlib.crc32_z(frontZ, bytes + cut, rest), c.crc) << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -47,8 +58,10 @@
   return text;
 }
 
-// What the raw inflater gives back for `packed`; empty on any error.
-std::string InflateRaw(const ZlibLibrary& zlib, const std::string& packed, size_t size) {
+// What the raw inflater gives back for `packed`; empty on any error. The input is handed over at
+// most `step` bytes at a time, by default all in one call.
+std::string InflateRaw(const ZlibLibrary& zlib, const std::string& packed, size_t size,
+                       size_t step = std::string::npos) {
   z_stream z{};
   // Negative window bits select raw deflate, with no header or checksum. The version and structure
   // size, which zlib's macros normally supply, are passed by hand because the table holds the
@@ -56,10 +69,17 @@
   if (zlib.inflateInit2_(&z, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) return {};
   std::string out(size, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = zlib.inflate(&z, Z_FINISH);
+  int rc = Z_OK;
+  size_t given = 0;
+  do {
+    const size_t piece = std::min(step, packed.size() - given);
+    given += piece;
+    // Added, not assigned: bytes left over from the last call are still waiting at next_in.
+    z.avail_in += static_cast<uInt>(piece);
+    rc = zlib.inflate(&z, given < packed.size() ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK && given < packed.size());
   zlib.inflateEnd(&z);
   // Both tests are needed: the stream must reach its end marker and also fill exactly the expected
   // size.
@@ -112,6 +132,35 @@
   EXPECT_EQ(out, text);
   // The zlib header is not raw deflate data.
   EXPECT_EQ(InflateRaw(zlib, packed, text.size()), "");
+  EXPECT_EQ(InflateRaw(zlib, packed, text.size(), 1), "");
+}
+
+TEST(Zlib, RawStreamHandedOverInPiecesRoundTrips) {
+  const ZlibLibrary& zlib = Loaded();
+  const std::string text = Sample();
+  z_stream z{};
+  ASSERT_EQ(zlib.deflateInit2_(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                               ZLIB_VERSION, static_cast<int>(sizeof z)),
+            Z_OK);
+  std::string packed(zlib.deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  // The 13458 characters make 13 full pieces and a last one of 458, which finishes the stream.
+  const size_t step = 1000;
+  for (size_t given = 0; given < text.size();) {
+    const size_t piece = std::min(step, text.size() - given);
+    given += piece;
+    z.avail_in += static_cast<uInt>(piece);
+    const bool last = given == text.size();
+    EXPECT_EQ(zlib.deflate(&z, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK) << given;
+  }
+  packed.resize(z.total_out);
+  zlib.deflateEnd(&z);
+  // Single bytes split the codes that span a byte boundary; the full size is the one-call case.
+  for (size_t inflateStep : {size_t{1}, size_t{7}, size_t{256}, packed.size()}) {
+    EXPECT_EQ(InflateRaw(zlib, packed, text.size(), inflateStep), text) << inflateStep;
+  }
 }
 
 }  // namespace
